A timer registered with a client lock can hang the program. When the timer comes due while another thread holds that lock, the poll loop blocks on it. If the lock's holder then removes the timer or tears the module down, both threads wait for each other forever. Until the lock is free, the loop also runs no other due callback and ignores its exit flag.

A due callback whose lock is taken should remain removable, with removal reporting success, and should not hold up callbacks that don't need that lock. Starting marginally late once the lock is released is acceptable.

The trouble comes from the order in which the loop does things. When a timer is due, `Loop` copies it, erases it from `m_timers` and calls `RunLocked`. That function sets `m_running`, releases `m_mutex` and only then blocks on `*timer.lock`. From the moment `m_running` is set, the module treats the callback as running, although it may not have started and may not be able to start for a long time.

`WaitForRunLocked` makes this a deadlock. On any thread other than the loop thread it waits on `m_runDone` until `m_running` is false or the running callback is a different one. A thread that holds the client lock and removes the timer therefore waits for the callback, while the callback waits for the lock. `Exit` has the same problem with a wider condition, because it passes true for `anyCallback`. Removing a timer while holding the lock that protects its client data is a natural thing for a client to do, so this is not an exotic case.

Take a one-shot timer with `delayUs` 5000, registered at time 0 with lock L, and a thread A that holds L from 4 ms and removes the timer at 6 ms. At present the loop erases the timer at 5 ms, sets `m_running` and blocks on L. At 6 ms thread A finds no such entry in the table and then waits for a run that needs L. Neither thread ever continues.

With the new behaviour the loop tries L at 5 ms, fails and leaves the timer in `m_timers`. At 6 ms thread A finds the entry, erases it and gets true, and the callback never runs. This also fits the documented contract of `Poll_CB_RTimeRemove`, which promises to remove a registration that has not fired yet. A timer that is still waiting for its lock has not fired.

One alternative is to keep the blocking acquisition, but mark the callback as not yet started, so that removal does not wait for it. That cures the deadlock but creates a lifetime problem: the loop thread could still be blocked on the client's mutex after the removal has returned, and a client may well destroy the mutex at that point. Today a removal that returns guarantees that the loop is finished with the lock, and I want to keep that guarantee.

So the loop should touch a client lock only while it holds `m_mutex` and the timer is in the table, and it should use `try_lock` there. If that succeeds, the timer leaves the table with its lock already held, and `RunLocked` adopts the lock instead of taking it. If it fails, nothing has changed. Any removal that takes `m_mutex` afterwards sees a plain table entry, and once the entry is gone the loop has no reason to use its mutex again.

Trying a lock under `m_mutex` does not introduce a new lock-order deadlock. Clients may hold their own lock and then enter the module, which gives the order client lock, then `m_mutex`. The loop goes the other way, but `try_lock` never blocks, so no cycle can form. `RunLocked` still releases `m_mutex` before the callback, and the client lock is still released before `m_mutex` is taken again.

The price is that a `std::mutex` does not tell the loop when it is released, so the loop has to retry. I use a fixed interval of one millisecond, and only while a due timer is waiting for its lock. `NextWake` uses a future deadline as it stands and counts a due timer as `now` plus the interval. If a blocked timer is due at 5 ms and another timer is due at 5.4 ms, the loop wakes at 5.4 ms and not at 6 ms. When no timer is blocked, the wake time is simply the earliest deadline, as before. The wait is still on `m_changed`, so a raised exit flag ends it at once.

Order needs some care. If the earliest due timer is blocked, later ones should get their chance, but two timers that share a lock must not swap places. That could happen if the lock is released just between two attempts: the first timer would fail and the second would succeed. `IsFirstForLock` prevents this by letting only the earliest timer of each lock try it. It also means that each distinct lock is tried at most once per pass.

Equal deadlines should keep their present tie-break, where the entry nearer the front of the table wins. `RunsBefore` states that rule once, and both the search for a ready timer and `EarliestLocked` use it. `Loop` uses `EarliestLocked` to decide whether something due was left behind by the search, which depends on the earliest deadline and not on the tie-break.

The call without `loop` needs its own decision. It is documented to run what is due now and return, and at present it blocks until a contended lock is free. Leaving as soon as `try_lock` fails would silently skip a due callback, so it breaks out only when the earliest timer is not due or the table is empty. Otherwise it waits and retries. Unlike today, it can also leave through the exit flag or a tear-down while the lock is still held.

A periodic timer keeps its rhythm, because a failed attempt does not touch its deadline. Postponing the deadline by the retry interval would have made the search simpler, but it would shift every later run of that timer. One weakness remains: a lock that other threads take over and over may be busy at each attempt. A blocking acquisition on a `std::mutex` promises no fairness either, but a retry is more exposed to this. I accept it, since client locks are probably held only briefly.

Some comments have to follow. The one above the wait says that nothing is missed because every change notifies `m_changed`, which does not apply to the release of a client lock. `Exit`, the removal and `WaitForRunLocked` should also say why they are safe for a caller that holds the lock. The class comment in the header says that the loop sleeps until its next deadline. That is no longer quite exact while a lock is contended, and it deserves a follow-up.

Tests should hold a lock past a timer's deadline and then, still holding it, remove the timer, expecting true, a prompt return and no run after the lock is released. The same setup with `Poll_Exit` should return and let the loop end. Further cases are a second timer without a lock that runs while the first is blocked, two timers on one lock that run in deadline order after the release, an exit flag that ends the loop while the lock is held, and a call without `loop` that still runs the blocked callback once the lock is free.

@@ -2,7 +2,75 @@
 
 #include <tolv/log/Log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// How soon the loop tries again to take the client lock of a due timer. A
+// mutex does not tell when it is released, so this one wait needs a clock.
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(1);
+
+// The order in which due timers run: by deadline, then by place in the table.
+template <typename Timers>
+bool RunsBefore(const Timers& timers, size_t a, size_t b)
+{
+    if (timers[a].deadline != timers[b].deadline)
+        return timers[a].deadline < timers[b].deadline;
+    return a < b;
+}
+
+// Whether no timer with the same client lock runs before this one.
+template <typename Timers>
+bool IsFirstForLock(const Timers& timers, size_t index)
+{
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].lock == timers[index].lock && RunsBefore(timers, i, index))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first due timer that can run at once, or -1 for none. Its
+// client lock, if it has one, is held on return. Timers that share a lock do
+// not overtake each other when the lock is released during the search.
+template <typename Timers, typename TimePoint>
+int TakeFirstReady(const Timers& timers, TimePoint now)
+{
+    int tried = -1;
+    for (;;) {
+        int best = -1;
+        for (size_t i = 0; i < timers.size(); ++i) {
+            if (timers[i].deadline > now)
+                continue;
+            if (tried >= 0 && !RunsBefore(timers, static_cast<size_t>(tried), i))
+                continue;
+            if (best < 0 || RunsBefore(timers, i, static_cast<size_t>(best)))
+                best = static_cast<int>(i);
+        }
+        if (best < 0)
+            return -1;
+        const size_t index = static_cast<size_t>(best);
+        std::mutex* const lock = timers[index].lock;
+        if (!lock || (IsFirstForLock(timers, index) && lock->try_lock()))
+            return best;
+        tried = best;
+    }
+}
+
+// When the loop has to look again: at the next deadline, or after the retry
+// interval if a due timer waits for its client lock.
+template <typename Timers, typename TimePoint>
+TimePoint NextWake(const Timers& timers, TimePoint now)
+{
+    TimePoint wake = TimePoint::max();
+    for (const auto& timer : timers)
+        wake = std::min<TimePoint>(wake, timer.deadline > now ? timer.deadline : now + kLockRetryInterval);
+    return wake;
+}
+
+} // namespace
 
 PollModule& PollModule::Instance()
 {
@@ -20,6 +88,8 @@
 {
     std::unique_lock<std::mutex> guard(m_mutex);
     m_initialised = false;
+    // This also drops a due callback that still waits for its client lock, so
+    // the caller may hold that lock.
     m_timers.clear();
     m_currentRemoved = true;
     m_changed.notify_all();
@@ -47,6 +117,8 @@
 bool PollModule::RemoveTimer(PollerFunction callback, void* clientData, bool periodic)
 {
     std::unique_lock<std::mutex> guard(m_mutex);
+    // A due timer whose client lock is taken is still in the table: it has not
+    // fired, and is removed like one that is not due yet.
     bool removed = false;
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->callback == callback && it->clientData == clientData && it->periodic == periodic) {
@@ -83,22 +155,28 @@
     m_loopThread = std::this_thread::get_id();
 
     while (m_initialised && !(exitFlag && exitFlag->IsRaised())) {
-        const int next = EarliestLocked();
         const auto now = Clock::now();
-        if (next >= 0 && m_timers[static_cast<size_t>(next)].deadline <= now) {
-            Timer timer = m_timers[static_cast<size_t>(next)];
-            m_timers.erase(m_timers.begin() + next);
+        // Client locks are only tried, and only under m_mutex: a timer leaves
+        // the table with its lock held or stays there, open to removal.
+        const int ready = TakeFirstReady(m_timers, now);
+        if (ready >= 0) {
+            Timer timer = m_timers[static_cast<size_t>(ready)];
+            m_timers.erase(m_timers.begin() + ready);
             RunLocked(guard, timer);
             continue;
         }
-        if (!loop)
+        const int next = EarliestLocked();
+        // Still due after the search above: its client lock is taken.
+        const bool blocked = next >= 0 && m_timers[static_cast<size_t>(next)].deadline <= now;
+        if (!loop && !blocked)
             break;
         // Any change to the table, the flag or the module notifies m_changed
         // under m_mutex, so nothing is missed between the checks above and here.
+        // The release of a client lock notifies nobody; NextWake allows for it.
         if (next >= 0) {
             // A copy: the table may grow, and move, while the loop waits.
-            const Clock::time_point deadline = m_timers[static_cast<size_t>(next)].deadline;
-            m_changed.wait_until(guard, deadline);
+            const Clock::time_point wake = NextWake(m_timers, now);
+            m_changed.wait_until(guard, wake);
         } else
             m_changed.wait(guard);
     }
@@ -119,7 +197,7 @@
 {
     int best = -1;
     for (size_t i = 0; i < m_timers.size(); ++i) {
-        if (best < 0 || m_timers[i].deadline < m_timers[static_cast<size_t>(best)].deadline)
+        if (best < 0 || RunsBefore(m_timers, i, static_cast<size_t>(best)))
             best = static_cast<int>(i);
     }
     return best;
@@ -138,6 +216,8 @@
     // or tears the module down simply finishes its run.
     if (std::this_thread::get_id() == m_loopThread)
         return;
+    // m_running is set only once the callback owns its client lock, so a caller
+    // that holds that lock never waits here for a callback yet to take it.
     m_runDone.wait(guard, [&] {
         return !m_running || !(anyCallback || RunningMatchesLocked(callback, clientData, periodic));
     });
@@ -150,7 +230,8 @@
     m_currentRemoved = false;
     guard.unlock();
     if (timer.lock) {
-        std::lock_guard<std::mutex> clientLock(*timer.lock);
+        // Loop took the lock before the timer left the table.
+        std::lock_guard<std::mutex> clientLock(*timer.lock, std::adopt_lock);
         timer.callback(timer.clientData);
     } else {
         timer.callback(timer.clientData);
